The worker thread tests say little about waiting and about several workers at once. The stop test runs one worker that returns as soon as it notices the request, so a stop() that came back early, or one that reached every worker, could pass unnoticed. The numbers test joins two workers without checking that their functions finished. The tests should show that join() and stop() wait for the worker's function to return, that a stop reaches only its own worker and does not carry over to a later one, and that one worker's end leaves another's number alone.

The promise that matters most in tthread::thread is that, once join() or stop() comes back, the worker's function has returned. Whoever owns the data behind the argument pointer relies on that before destroying it. The present checks touch this promise only lightly, so I want tests that fail when it is broken.

In StopWhileBusyEndsCleanlyAndLeavesNothingLocked, the test calls t.stop() and then checks t.stop_requested(), t.joinable() and b.sawStop. The worker sets sawStop as the last thing in busyLoop, straight after its loop ends. The distance between raising the request and setting sawStop is therefore about one step of the loop, which is one small allocation and a counter increment.

Suppose stop() raised the flag, marked the object as not joinable and returned without waiting. Under the present lines, stop_requested() is true, joinable() is false, and sawStop has a good chance of being true by the time it is read. The test could pass on most runs, although the worker might still be using b.

I make that window wide by giving Busy a windDown duration and a finished flag. After setting sawStop, busyLoop sleeps for windDown and only then sets finished. With windDown at 50ms, the same faulty stop() returns while the worker is still asleep, and finished is false at the check directly after the call. A correct stop() comes back after the sleep and finds finished true, however slow the machine is.

The default for windDown is zero, so a Busy that does not ask for a slow return ends practically as fast as before. I make finished atomic because a faulty stop() would leave the worker writing it while the test reads it, and the failure should then be a clean failed expectation and not a data race. sawStop stays a plain bool, since a correct stop() has waited for the worker before the test reads it.

The second weakness is that this test has a single worker. An implementation that kept one program-wide stop flag for all workers, and still reported no stop on the main thread, would satisfy it completely: the only worker sees the flag and returns. The engine's header describes the request as belonging to the thread object that runs the calling worker, so this difference deserves its own test.

The new test starts two busy workers, stops the first, and requires the second to be joinable, not asked to stop, and still making progress. If second.steps is 240 when I read it into before, the poll has to see at least 341. With a program-wide flag the second worker would leave its loop and its counter would stay near 240, so the expectation fails. With a flag per worker the count soon passes 340 and finished is still false.

There is a related case in time and not in space. A worker that starts after another one was stopped can receive the same pthread handle again, and a request stored by handle would then greet the new worker with an old stop. I add a test that stops one worker, starts another, waits for more than 100 steps, and checks that the first object still reports its request while the second reports none. It waits for the first worker's started flag before stopping it, so that the stop meets a worker that is really running.

join() needs the same care. In the numbers test both gates open together, both workers are joined, and the only check on the result is that a.get_id() is zero. A join() that merely forgot the handle would give that zero as well. The checks on a detached worker cover the opposite case, in which join() must not wait.

For the waiting case I need something to open the gate while the test itself is blocked in join(). A small helper, openLater, starts a std::thread that sleeps for 50ms and then opens the gate. After t.join() the test requires finished to be true, joinable() to be false and stop_requested() to be false, because a plain join asks for nothing. The helper thread is joined before the Gate goes out of scope. If the test is delayed and the gate opens early, the checks still hold, so the sleep makes a fault visible without making a correct run depend on timing.

The same helper serves a stop() on a worker that does not poll for the request at all. waitAtGate sets finished and returns once the gate is open, and it takes no notice of a stop. stop() therefore has to wait until the gate opens, and finished must be true afterwards. Killing the worker where it stands would leave finished false. I let the worker report its number through idInside first, so that its function has certainly been entered before stop() is called.

In the numbers test I separate the two endings. Only g1 opens at first, a is joined, and the test checks that g1 finished and that a has number zero. At that moment b is still held at its gate, so it must be joinable and must still have the number idb that it had at the start. Then g2 opens, b is joined, and its number must be zero too. I also compare g2.idInside with idb, because today only the first worker's view of its own number is compared. The ASSERT_TRUE now waits for both numbers, so the second comparison cannot run too early.

The detach test gains two checks just before the object is released. get_id() must be zero, because a detached object is not joinable, and g.finished must still be false. The gate opens only later in that test, so a false value there is certain, and it states directly that join() returned while the worker was still running. Until now this followed only from the test not hanging.

I considered measuring how long join() and stop() take, but a time limit would be fragile on a loaded machine, whereas a flag set at the end of the function states the property itself. In the new tests I use EXPECT_TRUE for the polls and not ASSERT_TRUE. Leaving a test early would destroy a joinable thread object, which ends the program and hides the other results. I leave out a stop() after detach(), because the header does not say clearly what that should do, and a test should not settle it by accident.

@@ -47,6 +47,9 @@
   std::atomic<bool> started{false};
   std::atomic<long> steps{0};
   bool sawStop = false;
+  // How long the worker still takes to return once it has seen the stop.
+  std::chrono::milliseconds windDown{0};
+  std::atomic<bool> finished{false};
 };
 void busyLoop(void* p) {
   Busy* b = static_cast<Busy*>(p);
@@ -58,14 +61,19 @@
     ++b->steps;
   }
   b->sawStop = true;
+  std::this_thread::sleep_for(b->windDown);
+  b->finished = true;
 }
 
 TEST(WorkerThread, StopWhileBusyEndsCleanlyAndLeavesNothingLocked) {
   Busy b;
+  b.windDown = 50ms;  // a stop() that does not wait comes back well before the end
   tthread::thread t(busyLoop, &b);
   ASSERT_TRUE(waitUntil([&] { return b.started.load() && b.steps > 100; }));
   EXPECT_TRUE(t.joinable());
+  EXPECT_FALSE(t.stop_requested());
   t.stop();
+  EXPECT_TRUE(b.finished.load());
   EXPECT_TRUE(t.stop_requested());
   EXPECT_FALSE(t.joinable());
   EXPECT_TRUE(b.sawStop);
@@ -75,6 +83,38 @@
   b.shared.unlock();
   std::unique_ptr<int[]> more(new int[1000]);
   EXPECT_FALSE(tthread::this_thread::stop_requested());  // main thread is no worker
+}
+
+// A stop belongs to one thread object; it is no program-wide flag.
+TEST(WorkerThread, StopReachesOnlyTheWorkerItWasCalledOn) {
+  Busy first, second;
+  tthread::thread a(busyLoop, &first);
+  tthread::thread b(busyLoop, &second);
+  EXPECT_TRUE(waitUntil([&] { return first.steps > 0 && second.steps > 0; }));
+  a.stop();
+  EXPECT_TRUE(first.finished.load());
+  EXPECT_FALSE(b.stop_requested());
+  EXPECT_TRUE(b.joinable());
+  const long before = second.steps;
+  EXPECT_TRUE(waitUntil([&] { return second.steps > before + 100; }));
+  EXPECT_FALSE(second.finished.load());
+  b.stop();
+  EXPECT_TRUE(second.finished.load());
+}
+
+TEST(WorkerThread, WorkerStartedAfterAStopIsNotAskedToStop) {
+  Busy first, second;
+  tthread::thread a(busyLoop, &first);
+  EXPECT_TRUE(waitUntil([&] { return first.started.load(); }));
+  a.stop();
+  // The system may hand out the first worker's handle again; the old request
+  // must not come with it.
+  tthread::thread b(busyLoop, &second);
+  EXPECT_TRUE(waitUntil([&] { return second.steps > 100; }));
+  EXPECT_TRUE(a.stop_requested());
+  EXPECT_FALSE(b.stop_requested());
+  b.stop();
+  EXPECT_TRUE(second.finished.load());
 }
 
 struct Gate {
@@ -89,12 +129,45 @@
   g->finished = true;
 }
 
+// Opens the gate from a third thread while the test waits in join() or stop().
+std::thread openLater(Gate& g) {
+  return std::thread([&g] {
+    std::this_thread::sleep_for(50ms);
+    g.open = true;
+  });
+}
+
+TEST(WorkerThread, JoinWaitsForTheFunctionToReturn) {
+  Gate g;
+  tthread::thread t(waitAtGate, &g);
+  EXPECT_TRUE(t.joinable());
+  std::thread opener = openLater(g);
+  t.join();
+  EXPECT_TRUE(g.finished.load());
+  EXPECT_FALSE(t.joinable());
+  EXPECT_FALSE(t.stop_requested());  // a join asks for no stop
+  opener.join();
+}
+
+TEST(WorkerThread, StopWaitsForAWorkerThatDoesNotPoll) {
+  Gate g;
+  tthread::thread t(waitAtGate, &g);
+  EXPECT_TRUE(waitUntil([&] { return g.idInside != 0u; }));
+  std::thread opener = openLater(g);
+  t.stop();
+  EXPECT_TRUE(g.finished.load());
+  EXPECT_FALSE(t.joinable());
+  opener.join();
+}
+
 TEST(WorkerThread, DetachThenJoinDoesNotWaitAndTheObjectMayGo) {
   Gate g;
   auto t = std::make_unique<tthread::thread>(waitAtGate, &g);
   t->detach();
   EXPECT_FALSE(t->joinable());
   t->join();
+  EXPECT_EQ(t->get_id(), 0u);
+  EXPECT_FALSE(g.finished.load());  // join() came back with the gate closed
   t.reset();  // the worker still runs, past its owner
   g.open = true;
   EXPECT_TRUE(waitUntil([&] { return g.finished.load(); }));
@@ -110,12 +183,20 @@
   EXPECT_NE(ida, idb);
   EXPECT_EQ(a.get_id(), ida);
   EXPECT_NE(tthread::this_thread::get_id(), ida);
-  ASSERT_TRUE(waitUntil([&] { return g1.idInside != 0u; }));
+  ASSERT_TRUE(waitUntil([&] { return g1.idInside != 0u && g2.idInside != 0u; }));
   EXPECT_EQ(g1.idInside.load(), ida);
-  g1.open = g2.open = true;
+  EXPECT_EQ(g2.idInside.load(), idb);
+  g1.open = true;
   a.join();
+  EXPECT_TRUE(g1.finished.load());
+  EXPECT_EQ(a.get_id(), 0u);
+  // The end of one worker leaves the other and its number alone.
+  EXPECT_TRUE(b.joinable());
+  EXPECT_EQ(b.get_id(), idb);
+  g2.open = true;
   b.join();
-  EXPECT_EQ(a.get_id(), 0u);
+  EXPECT_TRUE(g2.finished.load());
+  EXPECT_EQ(b.get_id(), 0u);
   EXPECT_GT(tthread::thread::hardware_concurrency(), 0u);
 }
 
